When journal replay at open discards saved page edits, the log says too little. Edits whose page is missing vanish silently, and an edit that does not fit is reported without its numbers. Report both losses, with enough detail to diagnose them, but without logging page text.

Replay loses edits in two situations, and neither leaves a useful trace. When pages_.getById finds no row, the page id goes into skipped and the loop continues without a message. The present comment explains this by saying that deleted pages drop their journal. I read that the other way round: if a deletion removes the records too, then records without a page should not exist, and finding some means that saved text is being lost. When an edit does not fit, there is a message, but it names only the page. It also says that the later edits are dropped, although the edit that failed is skipped as well.

The condition for a misfit joins two different failures: the range can lie outside the text, or the size after the edit can differ from the recorded length. Take a text of 10 characters and a record with start 4, removed 3, 5 inserted characters and length 13. The range fits, but 10 - 3 + 5 is 12, so the record is refused. With start 9 and removed 3, the range itself runs past the end. Today both give the same sentence. With the new message the first reads "start 4, removed 3, inserted 5, recorded length 13, text length 10" in parentheses, and the second shows start 9, so the failed check can be worked out from the log.

I keep both cases as logged errors and do not throw. Replay runs while the store opens, so an exception would probably keep the user from every page because of one bad record. I log the size of the inserted text and never the text, because Logger::error also feeds the crash-report service. The numbers are formatted first and then passed together with pageId in a single arg call, so a percent sign in an id cannot disturb the other placeholders.

Which edits are applied or skipped does not change, since both branches still insert into skipped and continue. A test can install a sink with Logger::setSink and replay a record whose page is missing, then one with a wrong length. It should pin down that each message names the page, that the second carries the five numbers, and that the inserted text does not appear. Several records of one page should still give one message, which relies on the skipped check earlier in the loop and is worth asserting too.

@@ -86,7 +86,12 @@
             if (page == pages.end()) {
                 std::optional<StoredRow> row = pages_.getById(pageId);
                 if (!row) {
-                    skipped.insert(pageId); // deleted pages drop their journal; nothing to apply to
+                    // Deleting a page drops its journal too, so records without a page are a loss to
+                    // report, not the trace of a deletion.
+                    Logger::error(QStringLiteral("The saved edits of page %1 have no stored page to apply to; "
+                                                 "they are dropped")
+                                      .arg(pageId));
+                    skipped.insert(pageId);
                     continue;
                 }
                 page = pages.insert(pageId, std::move(*row));
@@ -108,9 +113,17 @@
             if (!edit.fits(text.size()) || text.size() - edit.removed + edit.inserted.size() != length) {
                 // Records build on each other: the ones after a record that does not fit
                 // cannot be placed either. What fitted is kept.
-                Logger::error(QStringLiteral("A saved edit of page %1 does not fit its text; the later edits "
-                                             "of the page are dropped")
-                                  .arg(pageId));
+                // The numbers show which of the two checks failed; the text itself is not logged.
+                const QString numbers = QStringLiteral("start %1, removed %2, inserted %3, recorded length %4, "
+                                                       "text length %5")
+                                            .arg(edit.start)
+                                            .arg(edit.removed)
+                                            .arg(edit.inserted.size())
+                                            .arg(length)
+                                            .arg(text.size());
+                Logger::error(QStringLiteral("A saved edit of page %1 does not fit its text (%2); it and the "
+                                             "later edits of the page are dropped")
+                                  .arg(pageId, numbers));
                 skipped.insert(pageId);
                 continue;
             }
